The type library checks only count the coclasses of VelkSnmp, so a coclass with the wrong CLSID or name, or one listed twice in place of another, would go unnoticed. VelkSock's coclasses are not checked at all. The tests should confirm that both libraries describe exactly the classes in their class tables, each once and under its own name and CLSID. Clients rely on this information to find the classes.

The present check on coclasses is `EXPECT_EQ(classes, 10)`, a bare number. It fails when a class is missing or an extra one appears, but it says nothing about which classes the type library describes. The neighbouring expectations cover the `ErrorConstants` enumeration and the refusal of version 2.0, so they do not fill that gap. The count also belongs to VelkSnmp, the library named by `LIBID_VelkSnmp`, and VelkSock has no counterpart.

Suppose the coclass meant for `SnmpTraps` reports `CLSID_SnmpTrap` by mistake. There are still ten coclasses, so `classes` is 10 and the present check passes. With the new test, `FindClassDef` returns the `SnmpTrap` class for both entries. The documentation name `SnmpTraps` then differs from `SnmpTrap`, the second insertion into the set fails, and `SnmpTraps` is absent from `described`. The mistake shows up three times, each time with a class name in the output. For a correct entry, the GUID leads to its own `ClassDef`, the two names match, and the insertion succeeds.

I could extend the existing loop over VelkSnmp, but that leaves VelkSock out, and loading VelkSock by its library id would mix registration into a question about content. Instead I build each library directly from its `LibraryDef` with `velk::rt::CreateTypeLib`. This is probably the same code that `LoadRegTypeLib` ends up using. The class tables themselves give the expected names, so the test needs no second hand-written list and stays correct when a class joins a table. The literal 10 remains useful beside it, because it catches a class that disappears from the table and the type library together.

Comparing names as a set avoids depending on the order in which the type library lists its types, which is not something this test should fix. A plain set would hide a duplicate, however, so I also check that each insertion is new. `FindClassDef` searches both libraries, which means a VelkSock class wrongly listed in VelkSnmp is still found. The final comparison with that library's own table is what rejects it. An unknown CLSID gives a null result, and the test stops there with the library name rather than dereferencing the pointer.

The `TYPEATTR` has to go back through `ReleaseTypeAttr`, so I look up the class first and release the attribute before any assertion that can leave the test. The `ClassDef` pointer refers to the class tables, not to the attribute, so it stays usable afterwards. `Widen` already converts the `char` names for comparison with the `Bstr` text. The set needs the `<set>` header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // and ISupportErrorInfo for its interface, and reports errors with its versioned ProgID.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "server/object_map.h"
@@ -121,4 +122,33 @@
     EXPECT_EQ(LoadRegTypeLib(LIBID_VelkSnmp, 2, 0, 0, none.Put()), TYPE_E_LIBNOTREGISTERED);
 }
 
+TEST_F(ObjectMap, CoclassesMatchTheClassTables) {
+    for (const velk::rt::LibraryDef* def : {&VelkSnmpLibrary(), &VelkSockLibrary()}) {
+        ComPtr<ITypeLib> lib;
+        ASSERT_EQ(velk::rt::CreateTypeLib(*def, lib.Put()), S_OK) << def->name;
+        std::set<std::string> described;
+        for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
+            TYPEKIND kind;
+            ASSERT_EQ(lib->GetTypeInfoType(i, &kind), S_OK);
+            if (kind != TKIND_COCLASS) continue;
+            ComPtr<ITypeInfo> info;
+            ASSERT_EQ(lib->GetTypeInfo(i, info.Put()), S_OK);
+            TYPEATTR* attr = nullptr;
+            ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+            // The class outlives the TYPEATTR, which is released before any check can return.
+            const velk::rt::ClassDef* c = FindClassDef(attr->guid);
+            info->ReleaseTypeAttr(attr);
+            ASSERT_NE(c, nullptr) << def->name << " type info " << i;
+            Bstr name;
+            ASSERT_EQ(info->GetDocumentation(-1, name.Put(), nullptr, nullptr, nullptr), S_OK);
+            EXPECT_EQ(name.View(), Widen(c->name)) << c->name;
+            EXPECT_TRUE(described.insert(c->name).second) << c->name << " is listed twice";
+        }
+        // FindClassDef searches both libraries, so this also rejects a class of the other one.
+        std::set<std::string> expected;
+        for (size_t i = 0; i < def->classCount; ++i) expected.insert(def->classes[i]->name);
+        EXPECT_EQ(described, expected) << def->name;
+    }
+}
+
 }  // namespace
